Beginning a render pass with discard_depth set but clear_depth unset asks SDL to load the stored depth values and, at the same time, allows it to cycle the depth texture, which may lose those values. A depth target with no texture also gets as far as SDL, although a colour target in that state is refused. Please make a loaded depth target keep its contents, and refuse a depth target without a texture the way colour targets are refused. Ostrel_BeginRenderPass is also one long body mixing checks with filling structures, so separate the two. Existing failure messages and their order must stay.

Ostrel_BeginRenderPass currently does four jobs in one body. It judges the description, judges the command buffer, judges the textures behind the attachments, and fills SDL's colour and depth structures. The last two jobs are interleaved. The colour textures are checked inside the same `if (color)` block that builds their attachments, and the depth structure is filled further down with no check of its own. Two defects sit in that depth part, and the layout makes them easy to overlook.

The first defect is the cycle flag of the depth attachment. The load operation depends on clear_depth alone: it is CLEAR when clear_depth is set and LOAD otherwise. The cycle flag is set when either clear_depth or discard_depth is set. discard_depth only chooses the store operation, and the comment above it says as much: it decides how the pass ends, not how it starts. So a pass that discards without clearing asks SDL to load the old depth values and also permits SDL to switch to a fresh backing texture, where those values do not exist.

The colour side states the right rule. The comment in ColorAttachment says cycling loses the earlier pixels and is asked for only when the pass does not load them. Its cycle condition, clear_color or discard_color, matches its load operation, because both of those flags lead to something other than LOAD. The depth line looks like the same expression carried over, but discard_depth is not the counterpart of discard_color, so the rule is broken there.

Take a depth-tested overlay pass with clear_depth 0 and discard_depth 1, which wants to test against an earlier pass's depth and then drop it. Under the present lines its depth attachment has load_op LOAD, store_op DONT_CARE and cycle true. Under the new lines load_op and store_op are the same and cycle is false. With clear_depth 1 and discard_depth 1, both versions give CLEAR, DONT_CARE and cycle true, so the common transient depth buffer keeps its cycling.

I do not want to depend on what SDL does with a cycled target that is also loaded. It may ignore the flag, object to it in a debug device, or really cycle the texture. Whichever it is, the request contradicts itself, and a caller who asks for a load should get one. The price is that such a pass may have to wait for earlier GPU work on that texture, which is what loading its contents means anyway.

To stop the two attachment kinds from drifting apart again, I derive the flag from the load operation already chosen instead of from the description's flags. A small helper, MayCycle, answers true for any load operation except LOAD, and both ColorAttachment and the depth counterpart call it. For colour this gives the same result as today in every combination that passes the checks. Replacing the depth condition with plain clear_depth would also be correct, but it would leave the rule written twice in two forms.

The second defect is the missing texture check. For colour, `ok` starts from `color->texture != nullptr`, and each extra target must have a texture as well. For depth nothing is tested: depth_info.texture takes whatever the target holds, and a pointer to the structure goes to SDL_BeginGPURenderPass whenever a depth target is given. A depth-only request whose target has sample_count 1 and a null texture passes every check today and hands SDL an attachment with no texture behind it.

With the new lines the same request is refused with "Invalid render-pass attachment or resolve target", the text a colour target without a texture already gets. It fails the command buffer and returns null, like the other refusals here. I reuse that message because the situation is the same one and the words already cover it. A new text would only give callers and tests one more string to know.

For the structure, I split the work into functions that each do one thing. DescriptionProblem looks only at the description and returns the reason for a refusal or null. AttachmentsUsable looks at the textures, including the depth one, with the resolve conditions in CanResolve. BuildColorAttachments and DepthAttachment only fill SDL structures and can rely on the checks having passed. Ostrel_BeginRenderPass then reads as a sequence: description, command buffer, textures, structures, record, SDL pass.

Returning a message from DescriptionProblem suits this better than passing it the command buffer so that it can call Fail itself. Every refusal in that stage differs only in its text, so the repeated pair of Fail and `return nullptr` collapses into one place. AttachmentsUsable returns a plain int because all its refusals share one message. The message still reaches Ostrel_CommandBufferFail through Fail, so it goes through "%s" as before.

The order of the checks matters because a bad request can be wrong in several ways, and the first reason is the one reported. The present code tests clear together with discard first, then the absence of any target, then the extras, resolve target and sample counts, then the command buffer, and finally the textures. I keep exactly that order. In particular, a malformed description on a command buffer that already has an open pass is still reported as a description problem, as the existing comment explains. The new depth texture test belongs to the last group, so it never hides one of the earlier messages.

The number 4 appears twice today, once as the limit on extra targets and once as the size of the attachments array, with a comment tying them together. As the check and the array now live in different functions, I give the number a name, MAX_COLOR_ATTACHMENTS, and use it in both. The limit itself does not move: three extras are accepted and four are refused, since the main target takes one entry. For a depth-only pass BuildColorAttachments returns 0, and the existing call then passes a null array as it does now.

A few things I deliberately leave alone. I do not compare the sizes of depth and colour targets, since the present code accepts differing sizes and callers may depend on that. The record is still allocated after the structures are ready and before the SDL pass opens, so a failed allocation leaves no pass to close. Callers that pass complete targets and do not combine a depth load with discard_depth get the same SDL call as before, so a caller such as scene_gpu.cpp, which simply forwards its description, needs no change.

A test should pin both defects. One would draw depth in a first pass that stores it, begin a second pass on the same command buffer with clear_depth 0 and discard_depth 1, and check that fragments behind the stored depth are rejected. The other would pass a depth target with a null texture and a valid sample count, and check for a null return and the attachment message in failure_reason. It is also worth checking that a description that both clears and discards colour still reports its own message when the depth texture is missing too, because that shows the order of the stages.

@@ -4,6 +4,8 @@
  * other; ending it closes the SDL pass, clears that link and frees the record. In between, bind
  * calls set state and draw or dispatch calls use it, and a call with unsuitable arguments returns
  * without recording. Only one pass, of either kind, may be open on a command buffer.
+ * A render pass is begun in stages: the description is judged first, then the command buffer, then
+ * the textures of the attachments. SDL's structures are filled only after all three have passed.
  * Storage-buffer binds and uniform pushes are tallied in one global record shared by both kinds of
  * pass.
  */
@@ -25,6 +27,14 @@
 
 // The message goes through "%s", so a percent sign in it is not taken as a format directive.
 static void Fail(OstrelCommandBuffer* cb, const char* message) { Ostrel_CommandBufferFail(cb, "%s", message); }
+
+// The colour targets one render pass can have, the main one included.
+static const int32_t MAX_COLOR_ATTACHMENTS = 4;
+
+// Cycling lets SDL switch to a fresh backing texture while the GPU still uses the old one. That
+// loses the earlier contents, so it is asked for only when the pass does not load them. Colour and
+// depth attachments both take their cycle flag from here, after their load operation is chosen.
+static bool MayCycle(SDL_GPULoadOp load_op) { return load_op != SDL_GPU_LOADOP_LOAD; }
 
 // Serves the main and the extra colour targets alike, so one description gives them all the same
 // clear colour and load operation.
@@ -38,104 +48,85 @@
                  : desc->discard_color ? SDL_GPU_LOADOP_DONT_CARE
                                        : SDL_GPU_LOADOP_LOAD;
   info.store_op = SDL_GPU_STOREOP_STORE;
-  // Cycling lets SDL switch to a fresh backing texture while the GPU still uses the old one. That
-  // loses the earlier pixels, so it is asked for only when the pass does not load them.
-  info.cycle = desc->clear_color || desc->discard_color;
+  info.cycle = MayCycle(info.load_op);
   return info;
 }
 
-// Checks the request, fills SDL's attachment structures, allocates the record and then opens the
-// SDL pass. The command buffer's pass fields are set only once SDL has returned a pass, so a
-// refusal never leaves it marked as having one open. The caller gives the result back through
-// Ostrel_EndRenderPass.
-OstrelRenderPass* Ostrel_BeginRenderPass(const OstrelRenderPassDesc* desc) {
-  if (!desc || !Device() || !desc->command_buffer) {
-    Ostrel_CommandBufferFail(desc ? desc->command_buffer : nullptr, "Invalid render-pass description or attachments");
-    return nullptr;
-  }
-  OstrelCommandBuffer* cb = desc->command_buffer;
+// Judges the description by itself, without regard to the state of the command buffer or to the
+// textures behind the targets. Returns the reason for a refusal, or null when the description
+// holds together.
+static const char* DescriptionProblem(const OstrelRenderPassDesc* desc) {
   const OstrelRenderTarget* color = desc->color_target;
   const OstrelDepthTarget* depth = desc->depth_target;
-  if (desc->clear_color && desc->discard_color && (depth || color)) {
-    Fail(cb, "Render pass cannot clear and discard its color attachment");
-    return nullptr;
-  }
-  if (!depth && !color) {
-    Fail(cb, "Invalid render-pass description or attachments");
-    return nullptr;
-  }
+  if (desc->clear_color && desc->discard_color && (depth || color))
+    return "Render pass cannot clear and discard its color attachment";
+  if (!depth && !color) return "Invalid render-pass description or attachments";
   // Without a main colour target the pass is depth-only: extra targets and a resolve target are
   // refused, and the depth target supplies the sample count.
   if (!color) {
-    if (desc->extra_color_target_count != 0) {
-      Fail(cb, "Invalid extra color attachments for render pass");
-      return nullptr;
-    }
-    if (desc->resolve_target) {
-      Fail(cb, "Depth-only render pass cannot have a color resolve target");
-      return nullptr;
-    }
-    if (!ValidSamples(depth->sample_count)) {
-      Fail(cb, "Invalid render-pass sample count");
-      return nullptr;
-    }
-  } else {
-    // Three extras at most, since with the main target they fill the four entries of the
-    // attachments array below.
-    if (desc->extra_color_target_count < 0 || desc->extra_color_target_count >= 4 ||
-        (desc->extra_color_target_count > 0 && !desc->extra_color_targets)) {
-      Fail(cb, "Invalid extra color attachments for render pass");
-      return nullptr;
-    }
-    if (!ValidSamples(color->sample_count)) {
-      Fail(cb, "Invalid render-pass sample count");
-      return nullptr;
-    }
-    if (depth && depth->sample_count != color->sample_count) {
-      Fail(cb, "Render-pass color/depth sample counts do not match");
-      return nullptr;
-    }
-  }
-  // Tested after the description, so a malformed request is reported as such even when the command
-  // buffer could not have begun a pass anyway.
-  if (!cb->command_buffer || cb->failed || cb->render_pass_open || cb->compute_pass_open) {
-    Fail(cb, "Command buffer cannot begin the requested render pass");
-    return nullptr;
-  }
-
-  SDL_GPUColorTargetInfo attachments[4];
-  uint32_t attachment_count = 0;
-  if (color) {
-    const OstrelRenderTarget* resolve = desc->resolve_target;
-    int ok = color->texture != nullptr;
-    // Resolving turns a multisampled image into a single-sample one of the same size and format: a
-    // 4-sample 640 x 480 target needs a 1-sample 640 x 480 target to resolve into.
-    if (ok && resolve)
-      ok = resolve->texture && resolve->sample_count == 1 && color->sample_count > 1 &&
-           resolve->width == color->width && resolve->height == color->height && resolve->format == color->format;
-    // Every extra target is checked before the first attachment is built, which lets the later
-    // loop dereference them without tests of its own.
-    for (int32_t i = 0; ok && i < desc->extra_color_target_count; ++i) {
-      const OstrelRenderTarget* extra = desc->extra_color_targets[i];
-      ok = extra && extra->texture && extra->sample_count == color->sample_count;
-    }
-    if (!ok) {
-      Fail(cb, "Invalid render-pass attachment or resolve target");
-      return nullptr;
-    }
-    attachments[attachment_count] = ColorAttachment(color, desc);
-    // RESOLVE keeps only the resolved image; the multisampled contents are undefined afterwards,
-    // so a later pass cannot load them. The resolve texture is overwritten by the result, which is
-    // why it may be cycled.
-    if (resolve) {
-      attachments[attachment_count].store_op = SDL_GPU_STOREOP_RESOLVE;
-      attachments[attachment_count].resolve_texture = resolve->texture;
-      attachments[attachment_count].cycle_resolve_texture = true;
-    }
-    ++attachment_count;
-    for (int32_t i = 0; i < desc->extra_color_target_count; ++i)
-      attachments[attachment_count++] = ColorAttachment(desc->extra_color_targets[i], desc);
-  }
+    if (desc->extra_color_target_count != 0) return "Invalid extra color attachments for render pass";
+    if (desc->resolve_target) return "Depth-only render pass cannot have a color resolve target";
+    if (!ValidSamples(depth->sample_count)) return "Invalid render-pass sample count";
+    return nullptr;
+  }
+  // The main target takes one of the MAX_COLOR_ATTACHMENTS entries, so the extras have to fit in
+  // the rest.
+  if (desc->extra_color_target_count < 0 || desc->extra_color_target_count >= MAX_COLOR_ATTACHMENTS ||
+      (desc->extra_color_target_count > 0 && !desc->extra_color_targets))
+    return "Invalid extra color attachments for render pass";
+  if (!ValidSamples(color->sample_count)) return "Invalid render-pass sample count";
+  if (depth && depth->sample_count != color->sample_count)
+    return "Render-pass color/depth sample counts do not match";
+  return nullptr;
+}
+
+// Resolving turns a multisampled image into a single-sample one of the same size and format: a
+// 4-sample 640 x 480 target needs a 1-sample 640 x 480 target to resolve into.
+static int CanResolve(const OstrelRenderTarget* color, const OstrelRenderTarget* resolve) {
+  return resolve->texture && resolve->sample_count == 1 && color->sample_count > 1 &&
+         resolve->width == color->width && resolve->height == color->height && resolve->format == color->format;
+}
+
+// Judges the textures behind a description that DescriptionProblem has accepted. Every target is
+// checked here, which lets the functions that fill SDL's structures dereference them without tests
+// of their own.
+static int AttachmentsUsable(const OstrelRenderPassDesc* desc) {
+  const OstrelRenderTarget* color = desc->color_target;
+  const OstrelDepthTarget* depth = desc->depth_target;
+  if (depth && !depth->texture) return 0;
+  // A depth-only pass has no extra targets and no resolve target left to look at.
+  if (!color) return 1;
+  if (!color->texture) return 0;
+  if (desc->resolve_target && !CanResolve(color, desc->resolve_target)) return 0;
+  for (int32_t i = 0; i < desc->extra_color_target_count; ++i) {
+    const OstrelRenderTarget* extra = desc->extra_color_targets[i];
+    if (!extra || !extra->texture || extra->sample_count != color->sample_count) return 0;
+  }
+  return 1;
+}
+
+// Fills an array of MAX_COLOR_ATTACHMENTS entries, the main target first and the extras after it.
+// Returns the number of entries filled, which is 0 for a depth-only pass.
+static uint32_t BuildColorAttachments(const OstrelRenderPassDesc* desc, SDL_GPUColorTargetInfo* attachments) {
+  if (!desc->color_target) return 0;
+  attachments[0] = ColorAttachment(desc->color_target, desc);
+  // RESOLVE keeps only the resolved image; the multisampled contents are undefined afterwards, so
+  // a later pass cannot load them. The resolve texture is overwritten by the result, which is why
+  // it may be cycled.
+  if (desc->resolve_target) {
+    attachments[0].store_op = SDL_GPU_STOREOP_RESOLVE;
+    attachments[0].resolve_texture = desc->resolve_target->texture;
+    attachments[0].cycle_resolve_texture = true;
+  }
+  uint32_t count = 1;
+  for (int32_t i = 0; i < desc->extra_color_target_count; ++i)
+    attachments[count++] = ColorAttachment(desc->extra_color_targets[i], desc);
+  return count;
+}
+
+// Without a depth target the result is all zero, and the caller passes SDL no depth attachment.
+static SDL_GPUDepthStencilTargetInfo DepthAttachment(const OstrelDepthTarget* depth,
+                                                     const OstrelRenderPassDesc* desc) {
   SDL_GPUDepthStencilTargetInfo depth_info;
   SDL_zero(depth_info);
   if (depth) {
@@ -149,8 +140,43 @@
     // next.
     depth_info.stencil_load_op = SDL_GPU_LOADOP_DONT_CARE;
     depth_info.stencil_store_op = SDL_GPU_STOREOP_DONT_CARE;
-    depth_info.cycle = desc->clear_depth || desc->discard_depth;
-  }
+    // discard_depth has no say here: a pass that discards without clearing still loads the earlier
+    // depth values, and cycling could take them away.
+    depth_info.cycle = MayCycle(depth_info.load_op);
+  }
+  return depth_info;
+}
+
+// Checks the request, fills SDL's attachment structures, allocates the record and then opens the
+// SDL pass. The command buffer's pass fields are set only once SDL has returned a pass, so a
+// refusal never leaves it marked as having one open. The caller gives the result back through
+// Ostrel_EndRenderPass.
+OstrelRenderPass* Ostrel_BeginRenderPass(const OstrelRenderPassDesc* desc) {
+  if (!desc || !Device() || !desc->command_buffer) {
+    Ostrel_CommandBufferFail(desc ? desc->command_buffer : nullptr, "Invalid render-pass description or attachments");
+    return nullptr;
+  }
+  OstrelCommandBuffer* cb = desc->command_buffer;
+  if (const char* problem = DescriptionProblem(desc)) {
+    Fail(cb, problem);
+    return nullptr;
+  }
+  // Tested after the description, so a malformed request is reported as such even when the command
+  // buffer could not have begun a pass anyway.
+  if (!cb->command_buffer || cb->failed || cb->render_pass_open || cb->compute_pass_open) {
+    Fail(cb, "Command buffer cannot begin the requested render pass");
+    return nullptr;
+  }
+  if (!AttachmentsUsable(desc)) {
+    Fail(cb, "Invalid render-pass attachment or resolve target");
+    return nullptr;
+  }
+
+  const OstrelRenderTarget* color = desc->color_target;
+  const OstrelDepthTarget* depth = desc->depth_target;
+  SDL_GPUColorTargetInfo attachments[MAX_COLOR_ATTACHMENTS];
+  const uint32_t attachment_count = BuildColorAttachments(desc, attachments);
+  const SDL_GPUDepthStencilTargetInfo depth_info = DepthAttachment(depth, desc);
   // Allocated before the SDL pass opens, so running out of memory leaves no open pass behind. The
   // zero fill also leaves borrowed clear, which tells Ostrel_EndRenderPass that this record is its
   // to free.
